The layer benchmarks report a single time per iteration, which mixes the layer's own run with feeding the input and copying out the result. The suggested remedy is to subtract the Noop figure by hand, but that benchmark runs at 1250x24 and says little about the much smaller GRU and LSTM blobs. Those two also run at 24 steps only, so a fixed cost per call cannot be told from the cost per step. Each benchmark should report the layer's own time, the remaining time and its work rate, and both recurrences should also run at 1 and 96 steps. Existing benchmark names must stay.

The timed loop in `run` feeds the inputs, extracts `out` and hands the result to `DoNotOptimize`, and the only figure that leaves the function is the iteration time. Feeding with `input` and extracting with `extract` both copy a blob, because `Net` offers `input_swap` and `extract_ref` as the variants without the copy. The reported time is therefore the layer's forward plus at least two copies, with nothing to say how much belongs to which.

The comment above `BM_Noop_1250x24` admits this and proposes a subtraction. That works only where the shapes match. At 1250x24 an fp32 blob is 120000 bytes, so Noop moves about 240000 bytes per iteration. The GRU and LSTM benchmarks feed 64x24, which is 6144 bytes, and since two directions of hidden size 32 should give 64 values per step, the output is the same size. Subtracting the Noop figure from theirs removes the cost of roughly twenty times too much copying, and could even leave a negative number.

One answer is a Noop benchmark per shape. I decide against it because each new layer benchmark then needs a matching twin, a layer with two inputs needs a twin that feeds both, and the reader still has to subtract by hand. Two separately measured figures also carry the noise of two runs. What I want is a split taken from the same iterations.

`Net` already has what this needs. With `set_profiling(true)`, every forward adds its wall time in seconds to `layer_seconds()`, one entry per layer. Input layers never run, so the sum over all entries is the time of the one layer under test. I turn profiling on inside `run`, after the network has been loaded, and take the difference of the sum before and after the loop. The result then does not depend on whether switching profiling on clears old totals.

For the other half I need the duration of the whole loop, which `benchmark::State` does not hand back to the benchmark body. A `steady_clock` reading just before the loop and another just after it are enough, and neither falls inside an iteration. The loop's duration minus the layer's sum is everything that is not the forward: the copies, building the blob names and the network's bookkeeping. I call that counter `copies` and say in the comment that it is the rest of the iteration.

The profiling itself is not free. The network presumably reads a clock around each forward, and those reads land in the iteration time. I could profile in a second pass after the timed loop and leave the main figure untouched, but then the layer time and the total would come from different iterations and would not add up. For one forward per iteration the extra cost should be small, so I prefer figures that agree with each other.

The counters are stored as totals with `kAvgIterations`, so the library divides them by the iteration count. Take the GRU at 24 steps with invented numbers: 10000 iterations, a loop of 0.20 s and 0.15 s inside the forward. The present code reports 20 µs and stops there. The new code still reports about 20 µs, and adds `layer` at 15 µs and `copies` at 5 µs. Dividing by the 64 * 24 = 1536 output values gives a `per_value` of about 9.8 ns.

I also want the GRU and the LSTM to be comparable, which is why the LSTM benchmark exists according to its comment. Their times alone do not settle it, because the LSTM has four weight matrices per direction where the GRU has three. `Net::work()` gives the units of work used since the last input, so after the loop it holds the last inference's work. Multiplied by the iterations and divided by the layer time, it becomes `work_rate`. If the example's inference costs 450000 units, the rate is 30 G per second.

The division needs one guard. A very cheap layer on a coarse clock could accumulate zero seconds, and the rate would then be infinite. In that case I report 0 and keep the counter present, so that repetitions of the same benchmark always carry the same set of counters. If an extraction fails, `run` returns from inside the loop as it does now, and no counters are attached to the skipped benchmark.

The split does not yet separate a fixed cost per call from the cost per step, since both lie inside the forward. For that the recurrences have to run at more than one length. One step shows the call at its shortest and 96 steps is four times the present length, so if the cost is purely per step, `per_value` is about the same at 1, 24 and 96. If there is a fixed part, it stands out at one step.

Writing six near-identical bodies would be poor. The GRU and LSTM bodies differ in the layer type, the number of gates and the weight size in the layer line, so I move them into one function, `recurrence`. The GRU keeps four bias vectors with its three gates, so the bias block is `D * 4 * H` for both types and must not follow the gate count. The weight size is computed: 2 * 3 * 32 * 64 gives 12288 and 2 * 4 * 32 * 64 gives 16384, exactly the literals in the lines today.

I keep one named function per length instead of using the library's `Arg`, because `Arg` appends the value to the benchmark's name. `BM_GRU_Bidir_64to32_T24` and `BM_LSTM_Bidir_64to32_T24` would then change, and anyone filtering on them or comparing with saved results would lose them. The input seed and the weight generator also stay the same, so the 24-step cases compute on the same data as before.

Noop stays, but its comment has to change, since nobody should subtract it any more. It remains a useful comparison for the `copies` figure at its own shape. There is no assertion to write in a benchmark. What is worth checking by hand is that `layer` and `copies` add up to roughly the wall time on every row, and that the 1-step and 96-step cases load and run without being skipped.

@@ -1,7 +1,12 @@
 // The sequence and shape layers at the shapes of the speech models, one layer per network,
 // single-threaded. Each iteration feeds the input and extracts the output, as an inference does.
+// The counters split that time, in seconds per inference: "layer" is the layer's forward alone,
+// "copies" the rest (feeding, extracting and the network's bookkeeping), and "per_value" is
+// "layer" per output value. "work" is one inference's work in the units of platform/nn/limits.h,
+// and "work_rate" those units per second of "layer".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,8 +64,33 @@
     return true;
 }
 
+// The time the network has accounted to its layers so far.
+double layer_seconds(const tnn::Net &net)
+{
+    double sum = 0;
+    for (double s : net.layer_seconds())
+        sum += s;
+    return sum;
+}
+
+// Sets the counters from the seconds of the whole loop and of the layer's forwards in it.
+void report(benchmark::State &state, const OneLayer &o, double loop, double layer)
+{
+    using benchmark::Counter;
+    const double work = (double)o.net.work();
+    const double total_work = work * (double)state.iterations();
+    state.counters["layer"] = Counter(layer, Counter::kAvgIterations);
+    state.counters["copies"] = Counter(loop - layer, Counter::kAvgIterations);
+    state.counters["per_value"] = Counter(layer / (double)o.out.total(), Counter::kAvgIterations);
+    state.counters["work"] = Counter(work);
+    state.counters["work_rate"] = Counter(layer > 0 ? total_work / layer : 0);
+}
+
 void run(benchmark::State &state, OneLayer &o)
 {
+    o.net.set_profiling(true);
+    const double layer_before = layer_seconds(o.net);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < o.in.size(); i++)
             o.net.input("in" + std::to_string(i), o.in[i]);
@@ -70,29 +100,39 @@
         }
         benchmark::DoNotOptimize(o.out.data());
     }
+    const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - start;
+    report(state, o, loop.count(), layer_seconds(o.net) - layer_before);
 }
 
-// speech-cnn-gru: bidirectional GRU, 24 steps of 64 features, hidden 32.
-void BM_GRU_Bidir_64to32_T24(benchmark::State &state)
+// A bidirectional recurrence over `steps` steps of 64 features, hidden 32. Both types keep four
+// bias vectors per direction, whatever their number of gates.
+void recurrence(benchmark::State &state, const std::string &type, size_t gates, int steps)
 {
     OneLayer o;
     const size_t H = 32, I = 64, D = 2;
-    if (setup(state, o, "GRU g 1 1 in0 out 0=32 1=12288 2=2", {blob(2, 64, 24, 1, 1)},
-              weights({D * 3 * H * I, D * 4 * H, D * 3 * H * H})))
+    const std::string size = std::to_string(D * gates * H * I);
+    if (setup(state, o, type + " r 1 1 in0 out 0=32 1=" + size + " 2=2",
+              {blob(2, 64, steps, 1, 1)},
+              weights({D * gates * H * I, D * 4 * H, D * gates * H * H})))
         run(state, o);
 }
+
+// speech-cnn-gru: bidirectional GRU, 24 steps of 64 features, hidden 32. The other lengths tell
+// the fixed cost of a call from the cost of a step.
+void BM_GRU_Bidir_64to32_T1(benchmark::State &state) { recurrence(state, "GRU", 3, 1); }
+void BM_GRU_Bidir_64to32_T24(benchmark::State &state) { recurrence(state, "GRU", 3, 24); }
+void BM_GRU_Bidir_64to32_T96(benchmark::State &state) { recurrence(state, "GRU", 3, 96); }
+BENCHMARK(BM_GRU_Bidir_64to32_T1);
 BENCHMARK(BM_GRU_Bidir_64to32_T24);
+BENCHMARK(BM_GRU_Bidir_64to32_T96);
 
 // The same recurrence as an LSTM, for comparison.
-void BM_LSTM_Bidir_64to32_T24(benchmark::State &state)
-{
-    OneLayer o;
-    const size_t H = 32, I = 64, D = 2;
-    if (setup(state, o, "LSTM l 1 1 in0 out 0=32 1=16384 2=2", {blob(2, 64, 24, 1, 1)},
-              weights({D * 4 * H * I, D * 4 * H, D * 4 * H * H})))
-        run(state, o);
-}
+void BM_LSTM_Bidir_64to32_T1(benchmark::State &state) { recurrence(state, "LSTM", 4, 1); }
+void BM_LSTM_Bidir_64to32_T24(benchmark::State &state) { recurrence(state, "LSTM", 4, 24); }
+void BM_LSTM_Bidir_64to32_T96(benchmark::State &state) { recurrence(state, "LSTM", 4, 96); }
+BENCHMARK(BM_LSTM_Bidir_64to32_T1);
 BENCHMARK(BM_LSTM_Bidir_64to32_T24);
+BENCHMARK(BM_LSTM_Bidir_64to32_T96);
 
 // The class-score transposes around the final BatchNorm: 1250x24 and back.
 void BM_Permute_2D_1250x24(benchmark::State &state)
@@ -121,7 +161,8 @@
 }
 BENCHMARK(BM_BinaryOp_Mul_1250x24_by_1250);
 
-// Feeding and extracting alone, to subtract from the figures above.
+// Feeding and extracting around a layer that computes nothing, to hold the "copies" figures of
+// the 1250x24 layers against.
 void BM_Noop_1250x24(benchmark::State &state)
 {
     OneLayer o;
